When the interrupted-import test fails, its message names the random seed, but there is no way to run the test with that seed again, nor to ask for a longer hunt than 25 kills. Let whoever runs the test set the seed as EPROM_INTERRUPT_SEED and a larger number of kills as EPROM_INTERRUPT_RUNS in the environment, and let the failure message say how to repeat the draws. Without these settings the test still makes 25 kills from a fresh seed.

The test seeds `std::mt19937` from `std::random_device` and prints that seed when the image or its backup is wrong after a kill. The printed number is of no use today, because nothing reads a seed back in. The loop is also fixed at 25 runs, so somebody chasing a rare window in the import has to start the whole test again and again. Environment variables fit here: the tool harness already switches golden regeneration with EPROM_UPDATE_GOLDENS, and they need no change to the test's command line.

Accepting a seed is not enough by itself. The kill moments come from a `std::uniform_int_distribution` whose upper bound is the measured length of one whole import plus one microsecond, and that length differs from run to run. If one import takes 40000 microseconds and a later one takes 50000, the ranges are 0 to 40001 and 0 to 50001, and the same seed need not hit corresponding points of the import. I therefore draw a share between 0 and 1 and scale it by the measured length. A share of 0.5 then gives 20000 microseconds in the first case and 25000 in the second, which is about halfway through the import both times. Scheduling still varies, so a seed repeats the draws and not the exact instruction at which the process dies. The wording of the message should promise no more than that.

Both settings are unsigned numbers, so one small helper can read them. An unset or empty variable gives the fallback: a new random seed, or 25 runs. A value such as "12x" should not quietly turn into a random seed, since the person would believe they are repeating a failure. The helper records a test failure that names the variable and then goes on with the fallback.

The number of runs needs a lower limit. The test ends with `EXPECT_GT(interrupted, 0)`, and with one or two runs every import could finish before its kill, which would fail the test although the tool did nothing wrong. I keep 25 as the minimum: a setting of 10 still makes 25 runs, while 200 makes 200. A longer hunt with the same seed begins with the same shares as a short one, because the shares are drawn from the generator in order. The loop counter becomes unsigned to match the type of the limit.

The condition on the image and its backup stays exactly as it is, and so does the final check on `interrupted`. The failure message now gives the run, the number of runs and the seed as a ready-made setting, because a failure beyond the first 25 runs can only be repeated when the run count is raised as well. To try this by hand, it is enough to set a seed and a larger run count, then a malformed value, which must fail with the variable's name.

@@ -11,6 +11,21 @@
 #include <thread>
 
 using namespace Tupsim::test;
+
+// The number in the environment variable `name`, `fallback` when it is unset or empty. Anything
+// else fails the test: a mistyped seed must not pass for a repeated run.
+static unsigned numberFrom(const char* name, unsigned fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const unsigned number = qgetenv(name).toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << name << " is not an unsigned number";
+    return ok ? number : fallback;
+}
+
+// EPROM_INTERRUPT_SEED repeats the draws of an earlier run, EPROM_INTERRUPT_RUNS asks for more
+// than the usual 25 kills.
 
 TEST(InterruptedWrite, ImportKilledAtRandomLeavesOldOrNewBytes) {
     ToolHarness tool;
@@ -51,12 +66,20 @@
     ASSERT_TRUE(after.size() == before.size() && after != before);
     EXPECT_EQ(tool.read("image.eeprom.bak"), before);
 
-    const unsigned seed = std::random_device()();
+    const unsigned seed = numberFrom("EPROM_INTERRUPT_SEED", std::random_device()());
+    // Never fewer than 25: in a handful of runs every import might finish before its kill.
+    const unsigned runs = std::max(25u, numberFrom("EPROM_INTERRUPT_RUNS", 25));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count() + 1);
+    // Drawn as a share of the whole import, so that a seed means the same shares however long
+    // the import takes this time.
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    const double length = static_cast<double>(
+        std::chrono::duration_cast<std::chrono::microseconds>(whole).count() + 1);
+    const auto moment = [&](std::mt19937& engine) {
+        return static_cast<long long>(share(engine) * length);
+    };
     int interrupted = 0;
-    for (int run = 0; run < 25; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         for (const QString& left : tool.entries())
             if (left != QStringLiteral("edit.cal"))
                 QFile::remove(tool.path(left));
@@ -66,7 +89,8 @@
         const bool backup = tool.entries().contains("image.eeprom.bak");
         EXPECT_TRUE((now == before || now == after) &&
                     (!backup || tool.read("image.eeprom.bak") == before))
-            << "run " << run << ", seed " << seed;
+            << "run " << run << " of " << runs << "; to repeat the draws set EPROM_INTERRUPT_SEED="
+            << seed << " EPROM_INTERRUPT_RUNS=" << runs;
     }
     // Most runs are cut short; the others finished before the kill.
     EXPECT_GT(interrupted, 0);
